The reference level tests see too little of what a lookup returns. Fractions are cut off, so a level of 12.5 would pass as 12. The source line of a level is not checked, so 米=100 looks the same whether the file's line or a default supplied it. No case reaches a kind that no line applies to. The tests should compare fractional levels such as 12.5 and 0.5, pin the source line of the levels they look up, and cover the unmatched kind, so that a lookup answered by the wrong line does not go unnoticed.

The Level helper turns the result of LevelFor into a short text, and the table in LevelsPerKind compares that text with an expected one. The text is built with std::to_string(static_cast<int>(...)), so everything after the decimal point disappears. The helper's own comment admits this and asks that expected levels be whole numbers. That is a limitation of the test rather than of the program, because ReferenceLevel::level is a std::optional<double> and the message for a bad value asks for a positive number, not an integer.

The second weakness is that only the value is compared. In the row for the longest name, the file text is "米=100\n米ぬか=200\n" and 米 is expected to give "100". The defaults row also expects "100" for 米. If the parser dropped the 米 line entirely, the lookup would probably fall back to the general level and the check would still pass. The same holds for 米_A in that row. ReferenceLevel has a line member, documented as the file's line or 0 for a default, and it tells these situations apart.

The third weakness is the "no line" text. The helper returns it when LevelFor gives nullptr, and the opening comment claims that the table covers kinds no line applies to, but none of the table's rows expects that text. The defaults include a general level for unnamed kinds, and file text is laid over the defaults, so parser input is an unlikely way to get there. The header does promise nullptr when no line applies, so the promise deserves its own check.

For fractions I write the double through a std::ostringstream. It gives "50" for 50 and "12.5" for 12.5, so the expected texts for whole numbers stay as they are. Calling std::to_string on the double directly would give "50.000000" and force a rewrite of each numeric expectation. The stream's default precision is six significant digits, which is ample for these levels, and a comment records that limit.

For the source I add a second helper, LineOf, instead of packing the line number into the text that Level returns. A combined text would make every expectation harder to read, and a failure would not show at once whether the value or the line is wrong. LineOf returns the line member, and -1 when there is no match. Since 0 already means a default, -1 cannot be confused with a real answer.

The table's pair becomes a small Expected struct with a kind, a level and a line that defaults to 0. With that default, the defaults row needs no change and still gains the check that each of its kinds has line 0. Rows with file text state the line wherever the file supplies the level. A kind such as 水 in the row that changes 牛乳 leaves it out, which now asserts that the answer is a default.

Two examples show the difference. For "牛乳=12.5\n水=0.5\n" the present helper would give "12" and "0", and the new one gives "12.5" from line 1 and "0.5" from line 2. For the existing 米 row, the present check sees "100" for 米 and nothing more. The new check also requires line 1 for 米 and 米_A and line 2 for 米ぬか, so an answer from the general default, with line 0, fails.

Some further rows follow from the header's matching rules. The longest matching name has to win in either file order, so I put 米ぬか before 米 and look up 米ぬか_2, 米 and 米_A. A changed 飲料水 has to reach 飲料水_2, while 水 keeps its default of 10. The row with Notepad's mark is useful for line numbers too: a comment and a blank line precede 牛乳, so its level must come from line 3.

In the bad-line test I put a good line, 野菜=70, after all the bad ones. At present the only good line, 水=12, comes first, so a parser that stopped applying lines after a bad one would still pass the level checks. The new line sits at std::size(cases) + 2, because 水 takes line 1 and each bad case takes one line. The count of bad lines must stay equal to the number of cases. I also check that 牛乳 keeps line 0, since a bad line must not claim a default as its own.

The unmatched kind gets a test on a ReferenceLevels built by hand, first empty and then holding only 米. That test expects "no line" and -1 for 野菜, and it confirms that 米_A still finds 米 there. The disk test keeps its expected "30" and additionally requires fileRead to be true and line 1 for 牛乳. The expectations rest on the header's description of line numbers and matching, and the parser presumably honours it for replaced defaults as well as new kinds. The opening comment has to change too, because it claims coverage the table lacks and counts the tests.

@@ -1,14 +1,16 @@
 /*
  * Checks which reference level a kind of sample ends up with: from the defaults alone, from file
  * text laid over them, and from a file on disk. The Level helper turns each LevelFor lookup into a
- * short text, so one table of kinds and expected texts covers numbers, kinds without a level and
- * kinds no line applies to. The first two tests pass bytes straight to the parser; the last one
+ * short text and LineOf gives the line that answered, so one table covers numbers, kinds without a
+ * level and where each level came from. The first two tests pass bytes straight to the parser; the
+ * third builds its levels by hand, to reach kinds no line applies to; the last one
  * goes through a temporary folder.
  */
 #include "output/reference_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,25 +22,42 @@
 std::string Level(const ReferenceLevels& levels, const char* kind) {
   const ReferenceLevel* level = LevelFor(levels, kind);
   if (level == nullptr) return "no line";
-  // The cast cuts a fraction off, so expected levels must be whole numbers: 12.5 would show as
-  // "12".
-  return level->level ? std::to_string(static_cast<int>(*level->level)) : "-";
+  if (!level->level) return "-";
+  // 50 shows as "50" and 12.5 as "12.5"; the stream keeps six significant digits.
+  std::ostringstream text;
+  text << *level->level;
+  return text.str();
 }
+
+// The file's line a kind's level comes from: 0 for a default, -1 when no line applies.
+int LineOf(const ReferenceLevels& levels, const char* kind) {
+  const ReferenceLevel* level = LevelFor(levels, kind);
+  return level ? level->line : -1;
+}
+
+struct Expected {
+  const char* kind;
+  std::string level;  // as Level writes it
+  int line = 0;       // as LineOf gives it; left out for a default
+};
 
 TEST(ReferenceLevelsTest, LevelsPerKind) {
   const struct {
     const char* name;
     const char* file;  // nullptr: no file, the defaults
-    std::vector<std::pair<const char*, std::string>> levels;
+    std::vector<Expected> levels;
   } cases[] = {
       {"defaults", nullptr,
        {{"牛乳", "50"}, {"乳児用食品", "50"}, {"飲料水", "10"}, {"水", "10"}, {"土壌", "-"}, {"野菜", "100"}, {"米", "100"}}},
-      {"a changed level and the other kinds", "牛乳=40\r\n*=80\r\n", {{"牛乳", "40"}, {"野菜", "80"}, {"水", "10"}}},
-      {"a kind without a level", "水=-\n野菜=なし\n", {{"水", "-"}, {"野菜", "-"}, {"飲料水", "10"}}},
-      {"the longest name a kind begins with", "米=100\n米ぬか=200\n", {{"米ぬか", "200"}, {"米", "100"}, {"米_A", "100"}}},
-      {"a new kind", "きのこ=150\n", {{"きのこ", "150"}, {"きのこ類", "150"}, {"野菜", "100"}}},
+      {"a changed level and the other kinds", "牛乳=40\r\n*=80\r\n", {{"牛乳", "40", 1}, {"野菜", "80", 2}, {"水", "10"}}},
+      {"fractions", "牛乳=12.5\n水=0.5\n", {{"牛乳", "12.5", 1}, {"水", "0.5", 2}, {"飲料水", "10"}}},
+      {"a kind without a level", "水=-\n野菜=なし\n", {{"水", "-", 1}, {"野菜", "-", 2}, {"飲料水", "10"}}},
+      {"the longest name a kind begins with", "米=100\n米ぬか=200\n", {{"米ぬか", "200", 2}, {"米", "100", 1}, {"米_A", "100", 1}}},
+      {"the longest name on the earlier line", "米ぬか=200\n米=100\n", {{"米ぬか_2", "200", 1}, {"米", "100", 2}, {"米_A", "100", 2}}},
+      {"a changed default and a longer name", "飲料水=5\n", {{"飲料水_2", "5", 1}, {"水", "10"}}},
+      {"a new kind", "きのこ=150\n", {{"きのこ", "150", 1}, {"きのこ類", "150", 1}, {"野菜", "100"}}},
       {"Notepad's mark, blanks, ideographic spaces, comments, no last newline", "\xEF\xBB\xBF# x\n\n 牛乳 =\xE3\x80\x80" "45 ",
-       {{"牛乳", "45"}}},
+       {{"牛乳", "45", 3}}},
   };
   for (const auto& c : cases) {
     // ParseReferenceLevels is expected to set fileRead although it gets only bytes; the defaults
@@ -46,7 +65,10 @@
     const ReferenceLevels levels = c.file ? ParseReferenceLevels(c.file) : DefaultReferenceLevels();
     EXPECT_EQ(levels.fileRead, c.file != nullptr) << c.name;
     EXPECT_TRUE(levels.badLines.empty()) << c.name;
-    for (const auto& [kind, level] : c.levels) EXPECT_EQ(Level(levels, kind), level) << c.name << ": " << kind;
+    for (const auto& e : c.levels) {
+      EXPECT_EQ(Level(levels, e.kind), e.level) << c.name << ": " << e.kind;
+      EXPECT_EQ(LineOf(levels, e.kind), e.line) << c.name << ": " << e.kind;
+    }
   }
 }
 
@@ -67,6 +89,7 @@
   };
   std::string file = "水=12\n";
   for (const auto& c : cases) file += std::string(c.line) + "\r\n";
+  file += "野菜=70\n";
   const ReferenceLevels levels = ParseReferenceLevels(file);
   ASSERT_EQ(levels.badLines.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -74,16 +97,32 @@
     EXPECT_EQ(levels.badLines[i].reason, cases[i].reason) << cases[i].line;
     EXPECT_EQ(levels.badLines[i].text, cases[i].line);
   }
-  // Several bad lines name 牛乳 and it still has its default of 50, while the good line took 水 from
-  // 10 to 12.
+  // Several bad lines name 牛乳 and it still has its default of 50, while the good lines before and
+  // after them took 水 from 10 to 12 and 野菜 from 100 to 70.
   EXPECT_EQ(Level(levels, "牛乳"), "50");
+  EXPECT_EQ(LineOf(levels, "牛乳"), 0);
   EXPECT_EQ(Level(levels, "水"), "12");
+  EXPECT_EQ(Level(levels, "野菜"), "70");
+  EXPECT_EQ(LineOf(levels, "野菜"), static_cast<int>(std::size(cases) + 2));
+}
+
+TEST(ReferenceLevelsTest, NoLineAppliesWithoutAGeneralLevel) {
+  ReferenceLevels levels;
+  EXPECT_EQ(Level(levels, "米"), "no line");
+  levels.levels.push_back({"米", 100.0, 4});
+  EXPECT_EQ(Level(levels, "米_A"), "100");
+  EXPECT_EQ(LineOf(levels, "米_A"), 4);
+  EXPECT_EQ(Level(levels, "野菜"), "no line");
+  EXPECT_EQ(LineOf(levels, "野菜"), -1);
 }
 
 TEST(ReferenceLevelsTest, ReadFromTheFileWhenThere) {
   TempDir work;
   WriteFileBytes(work / "reference_levels.txt", "牛乳=30\n");
-  EXPECT_EQ(Level(ReadReferenceLevels(work / "reference_levels.txt"), "牛乳"), "30");
+  const ReferenceLevels own = ReadReferenceLevels(work / "reference_levels.txt");
+  EXPECT_TRUE(own.fileRead);
+  EXPECT_EQ(Level(own, "牛乳"), "30");
+  EXPECT_EQ(LineOf(own, "牛乳"), 1);
   // A missing file is no error: the defaults come back, and only fileRead tells the difference.
   const ReferenceLevels missing = ReadReferenceLevels(work / "none.txt");
   EXPECT_FALSE(missing.fileRead);
